The pause tests fly Unlimited runs only, whose chrono counts up. A Distance run has more to lose from a pause: its count-down and the way left must both hold. Nothing in those tests would notice if either went on behind the overlay.

Please cover Distance runs too. They should hold through every way of pausing that is already tested and through the 3-2-1 count, then go on. A paused Distance run should be won only once the time actually flown covers the distance. The pause's Menu control should be checked from a Distance run as well. Keep the existing Unlimited checks.

The pause tests rest on PausedRun, which launches the binary with `--scene Race_Unlimited` written into its arguments. APausedRunHoldsUntilItsResumeAndItsCount stores GameMode 0 to match, and ThePauseMenuControlLeavesForTheMenu launches the same scene directly. So pausing is pinned for one kind of run, whichever of "key P", "button start" or "focus-lost" triggers it.

That is the kind of run for which a faulty pause costs the player least. An Unlimited chrono counts up, so a leak would merely flatter the time. A Distance run counts down from SetChrono and also has a way to cover. If the count-down went on behind the overlay, the player could lose the run while away. If the way went on, the player would win it without flying.

The smallest sensible step is to give PausedRun a mode and let the existing test walk both kinds of run. The alternative is a second copy of the test for Distance runs, but that would duplicate the script, the overlay texts and the 3-2-1 sequence, and the two copies could drift apart. The checks on held.run, held.cameraX, held.texts and counting.texts read the same for both kinds, so they should be written once.

I pair the mode with the pause input in one list of six cases instead of nesting a second loop. The body keeps its indentation, and the trace names the scene and the input, so a failure says which pairing broke. The mode is a structured binding there, so I use it only in plain expressions and capture it in no lambda.

The chrono expectation is the one part that cannot be shared. For an Unlimited run paused at 2.0 s and dumped at 2.5 s, the present line expects 2.0 within 0.05, and that stays. For a Distance run with SetChrono at 60, the same dump should read 58.0 when no clock has been picked up. Applying the present expectation of 2.0 to that run would simply be wrong.

Clocks complicate this. A green clock gives a Distance run 5 seconds and a red one takes 15, so a single pickup before the pause would make the reading 63.0 or 43.0. I do not want the test to depend on the track that seed 3 happens to lay. PausedRun therefore also records events and sums the clocks heard, and the expectation becomes 60.0 - 2.0 + paused.clocks.

The events file needs some care. Game::Events() gives one fixed path in the game's folder, and this test launches the binary several times from one Game. I have not established whether the binary truncates that file or appends to it, so PausedRun removes it before each launch. The sum then covers one flight in either case, and removing a file that does not exist yet is harmless.

After the resume at 8.0 s and the three-second count, the run goes on at 11.0 s, so a dump at 11.5 s has half a second more of flight. The present check compares that chrono with the paused one plus 0.5, and I keep it in this relative form, because an absolute value would loosen it slightly. For a Distance run the change is minus 0.5 plus whatever clocks were met in that half second, which is after.clocks - paused.clocks. Without clocks, 58.0 becomes 57.5.

The way left deserves its own check. held.run is already compared with paused.run as a whole, but I would rather not rely on that JSON object carrying the distance. I record the text of the DistanceTxt label and require it to be the same at 2.5 s and 7.9 s. For a Distance run it must differ at 11.5 s, since half a second at 38.745 units a second covers about 19 units. An Unlimited run has probably no such label, in which case the helper's "missing" text compares equal, so the second requirement applies to Distance runs alone.

The label could also be hidden behind the overlay, in which case its equality while paused would prove little. That is one reason for a separate test that judges by the outcome. With 600 units to do at 38.745 a second, the flight takes about 15.49 s. The pause and its count hold the run for 9 s, from 2.0 s to 11.0 s.

The two dumps of that test are chosen around those numbers. The first comes at 85 percent of the flight time plus the 9 s, about 22.16 s on the scene's clock. The run must be neither won nor dead there, yet a run whose way went on during the pause would have finished at about 15.49 s and would fail this check. The second comes at about 24.99 s, half a second after the expected finish, where the run must be won, alive and at speed 0. The 85 percent leaves room for a boost picked up on the way, which shortens the flight a little.

The setup moves into one helper that takes the mode and the distance, because two tests now need the same keys. It writes SetChrono and DistanceToDo for an Unlimited run too, where they should have no effect. The hold test uses 100000 units, so that no flight comes near its end, and the outcome test uses 600. Both keep the stick steering that the existing test stores through ControllerMode 1, so the pilot's input is the same as before.

The Menu control test gets the same treatment with a plain loop over the two modes. A Distance run should pass through LoadingScreen to Menu exactly as an Unlimited one does, with LoadLevel left at "Menu" and the dump showing the Menu scene. Only the first expected scene name depends on the mode. I keep that test's own store setup, since it flies without the pilot and has never set a steering method. It only gains the count-down and the distance that the second mode needs.

What remains is an assumption about the program: the overlay should carry the same three texts in a Distance run. The pause is described for a run in general, and its control is RunPause.Resume() with no mode in the name, so it is probably one piece of code serving all runs. The cost is run time, because the hold test doubles its launches. They are headless flights of a few seconds each, which I find acceptable for the case where a leaking pause does the most harm.

@@ -529,17 +529,39 @@
     nlohmann::json run;
     double cameraX = 0.0;
     std::vector<std::string> texts;  // of the pause overlay and its count
+    std::string left;                // the way left, as a Distance run shows it
+    double clocks = 0.0;             // seconds the clocks picked up gave, less those they took
 };
 
-// An Unlimited run flown by the pilot on the controller's stick, with `script`, dumped at
-// `seconds`.
-Paused PausedRun(const Game& game, const std::string& script, double seconds) {
-    Game::Result r = game.Run({"--headless", "--scene", "Race_Unlimited", "--seconds",
+const char* PausedScene(int mode) {
+    return mode == 0 ? "Race_Unlimited" : "Race_Distance";
+}
+
+// A returning player on the controller's stick, set up for a run of `mode`; a Distance run
+// has 60 s for its `distance`.
+void PausedReturning(const Game& game, int mode, const std::string& distance) {
+    Returning(game, {{"GameMode", "int", std::to_string(mode)},
+                     {"Difficulty", "string", "Normal"},
+                     {"ControllerMode", "int", "1"},
+                     {"SetChrono", "int", "60"},
+                     {"DistanceToDo", "int", distance}});
+}
+
+// An Unlimited (`mode` 0) or Distance (`mode` 1) run flown by the pilot on the controller's
+// stick, with `script`, dumped at `seconds`.
+Paused PausedRun(const Game& game, int mode, const std::string& script, double seconds) {
+    // The flights of one game share the events file: only this one's clocks count.
+    std::filesystem::remove(game.Events());
+    Game::Result r = game.Run({"--headless", "--scene", PausedScene(mode), "--seconds",
                                std::to_string(seconds), "--seed", "3", "--autopilot", "--input",
-                               game.Script(script), "--dump", game.Dump()});
+                               game.Script(script), "--dump", game.Dump(), "--events",
+                               game.Events()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json dump = game.ReadDump();
-    Paused p{dump["run"], dump["camera"]["position"][0].get<double>(), {}};
+    Paused p{dump["run"], dump["camera"]["position"][0].get<double>(), {},
+             TextOf(dump, "Canvas/UI/InGame/DistanceTxt"),
+             5.0 * ClipsBefore(game, "pickup_time", seconds) -
+                 15.0 * ClipsBefore(game, "pickup_bad_time", seconds)};
     for (const nlohmann::json& e : dump["elements"]) {
         const std::string path = e["path"];
         if (path.find("/Pause") != std::string::npos && e.contains("text"))
@@ -550,51 +572,84 @@
 
 // P, a controller's Start and the app going to the background pause a run: the chrono,
 // score and speed hold, the overlay shows "Paused" with its controls, the pilot's stick
-// moves nothing; Resume counts 3-2-1 on screen before the run goes on.
+// moves nothing; Resume counts 3-2-1 on screen before the run goes on. A Distance run's
+// count-down and way left hold as an Unlimited run's chrono does.
 TEST(Run, APausedRunHoldsUntilItsResumeAndItsCount) {
-    for (const char* pause : {"key P", "button start", "focus-lost"}) {
-        SCOPED_TRACE(pause);
-        Game game;
-        Returning(game, {{"GameMode", "int", "0"},
-                         {"Difficulty", "string", "Normal"},
-                         {"ControllerMode", "int", "1"}});
+    for (const auto& [mode, pause] :
+         {std::pair{0, "key P"}, std::pair{0, "button start"}, std::pair{0, "focus-lost"},
+          std::pair{1, "key P"}, std::pair{1, "button start"}, std::pair{1, "focus-lost"}}) {
+        SCOPED_TRACE(testing::Message() << PausedScene(mode) << ", " << pause);
+        Game game;
+        PausedReturning(game, mode, "100000");
         std::string script = std::string("2.0 ") + pause + "\n";
         if (std::string(pause) == "focus-lost") script += "5.0 focus-gained\n";
         script += "8.0 tap-ui RunPause.Resume()\n";
-        const Paused paused = PausedRun(game, script, 2.5);
-        EXPECT_NEAR(paused.run["chrono"].get<double>(), 2.0, 0.05);
-        const Paused held = PausedRun(game, script, 7.9);
+        const Paused paused = PausedRun(game, mode, script, 2.5);
+        // An Unlimited chrono counts up, a Distance one down from 60 with its clocks.
+        const double atPause = mode == 0 ? 2.0 : 60.0 - 2.0 + paused.clocks;
+        EXPECT_NEAR(paused.run["chrono"].get<double>(), atPause, 0.05);
+        const Paused held = PausedRun(game, mode, script, 7.9);
         EXPECT_EQ(held.run, paused.run);
+        EXPECT_EQ(held.left, paused.left) << "the way went on in a paused run";
         EXPECT_EQ(held.cameraX, paused.cameraX) << "the pilot steered a paused run";
         EXPECT_EQ(held.texts, (std::vector<std::string>{"Paused", "RESUME", "MENU"}));
         for (const auto& [at, shown] :
              {std::pair{8.5, "3"}, std::pair{9.5, "2"}, std::pair{10.5, "1"}}) {
-            const Paused counting = PausedRun(game, script, at);
+            const Paused counting = PausedRun(game, mode, script, at);
             EXPECT_EQ(counting.texts, std::vector<std::string>{shown}) << at;
             EXPECT_EQ(counting.run, paused.run) << at;
         }
-        const Paused after = PausedRun(game, script, 11.5);
+        const Paused after = PausedRun(game, mode, script, 11.5);
         EXPECT_EQ(after.texts, std::vector<std::string>{});
+        const double flown = 11.5 - 11.0;
+        const double change = mode == 0 ? flown : after.clocks - paused.clocks - flown;
         EXPECT_NEAR(after.run["chrono"].get<double>(),
-                    paused.run["chrono"].get<double>() + (11.5 - 11.0), 0.05);
-    }
-}
-
-// The pause's Menu control leaves the run for the menu through the loading screen, and the
-// menu runs (its clock is not left stopped).
+                    paused.run["chrono"].get<double>() + change, 0.05);
+        if (mode == 1) {
+            EXPECT_NE(after.left, paused.left) << "the way did not go on after the count";
+        }
+    }
+}
+
+// A pause covers none of a Distance run's way: the run is won once the time flown, without
+// the pause and its count, covers the distance.
+TEST(Run, ADistanceRunPausedOnItsWayWinsWhenTheDistanceIsCovered) {
+    Game game;
+    PausedReturning(game, 1, "600");
+    const std::string script = "2.0 key P\n8.0 tap-ui RunPause.Resume()\n";
+    const double flying = 600.0 / 38.745;
+    const double held = 11.0 - 2.0;  // to the end of the count
+    const nlohmann::json before = PausedRun(game, 1, script, flying * 0.85 + held).run;
+    EXPECT_FALSE(before["win"].get<bool>()) << before.dump();
+    EXPECT_FALSE(before["dead"].get<bool>()) << before.dump();
+    const nlohmann::json after = PausedRun(game, 1, script, flying + held + 0.5).run;
+    EXPECT_TRUE(after["win"].get<bool>()) << after.dump();
+    EXPECT_FALSE(after["dead"].get<bool>());
+    EXPECT_EQ(after["speed"], 0.0);
+}
+
+// The pause's Menu control leaves an Unlimited or a Distance run for the menu through the
+// loading screen, and the menu runs (its clock is not left stopped).
 TEST(Run, ThePauseMenuControlLeavesForTheMenu) {
-    Game game;
-    Returning(game, {{"GameMode", "int", "0"}, {"Difficulty", "string", "Normal"}});
-    Game::Result r = game.Run({"--headless", "--scene", "Race_Unlimited", "--seconds", "6",
-                               "--input", game.Script("1.0 key P\n2.0 tap-ui RunPause.Menu()\n"),
-                               "--events", game.Events(), "--dump", game.Dump()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> scenes;
-    for (const nlohmann::json& e : game.EventsOf("scene"))
-        scenes.push_back(e["name"]);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Race_Unlimited", "LoadingScreen", "Menu"}));
-    EXPECT_EQ(game.SaveDump()["LoadLevel"]["value"], "Menu");
-    EXPECT_EQ(game.ReadDump()["scene"], "Menu");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(PausedScene(mode));
+        Game game;
+        Returning(game, {{"GameMode", "int", std::to_string(mode)},
+                         {"Difficulty", "string", "Normal"},
+                         {"SetChrono", "int", "60"},
+                         {"DistanceToDo", "int", "100000"}});
+        Game::Result r =
+            game.Run({"--headless", "--scene", PausedScene(mode), "--seconds", "6", "--input",
+                      game.Script("1.0 key P\n2.0 tap-ui RunPause.Menu()\n"), "--events",
+                      game.Events(), "--dump", game.Dump()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::vector<std::string> scenes;
+        for (const nlohmann::json& e : game.EventsOf("scene"))
+            scenes.push_back(e["name"]);
+        EXPECT_EQ(scenes, (std::vector<std::string>{PausedScene(mode), "LoadingScreen", "Menu"}));
+        EXPECT_EQ(game.SaveDump()["LoadLevel"]["value"], "Menu");
+        EXPECT_EQ(game.ReadDump()["scene"], "Menu");
+    }
 }
 
 // The interstitial of the third trip to a run covers a paused game: the run under it has
